The sample prose for tests and benchmarks is built by walking the passage list with a fixed step of 7. That works for the present 20 passages. If the list grows to 21, the prose silently repeats just three of them, and the other 18 never reach the tests and benchmarks that use it. Please let the passage list have any non-zero length, with every passage taking its turn before one repeats, provided the requested size is large enough. The text produced from today's 20 passages must stay exactly as it is.

`iastProse` picks each passage with `(i * 7) % passages.size()`. This walk reaches every index only when 7 and the number of passages have no common factor. With 20 entries that holds, so the indexes run 0, 7, 14, 1, 8, 15, 2 and so on through the whole list. The comment above the loop already admits the weak spot: with 21 entries only 0, 7 and 14 would appear. The rule is therefore known, but nothing in the code enforces it.

The failure would be a quiet one. Someone adds a single passage to cover a new sound or punctuation mark, and the prose still compiles, still reaches the requested size and still looks like Sanskrit. It would simply contain three passages over and over, probably without the new one. The benchmarks and several tests take their input from `iastProse`, so they would lose most of their variety with no sign of it. A list that exists to be extended should not have forbidden lengths.

The stride should follow from the count. I start at 7 and move up until `std::gcd(stride, count)` is 1, which is exactly the condition for the walk to visit all indexes before it returns to 0. The search always ends for a positive count, because `count + 1` is coprime with `count`, and so are larger numbers of the form `k * count + 1`. The helper `passageStride` is `constexpr`, and `std::gcd` is usable in constant expressions since C++17, which the `_s` literals already need through Qt 6.

There are simpler-looking alternatives. A stride of 1 works for every count, but it gives up the varied neighbours that the loop comment asks for, and it changes the prose produced today. A larger prime such as 101 only moves the forbidden lengths further away and also changes the present order. An assertion that the count is not a multiple of 7 would catch the mistake, but it would leave the person adding a passage to repair the walk. Starting the search at 7 keeps the current order and removes the restriction.

Two examples show the effect. For 20 passages, `std::gcd(7, 20)` is 1, so the stride remains 7 and the indexes are the same as now. For 21 passages, the present expression gives 0, 7, 14, 0, 7, 14. Under the new rule 7 shares a factor with 21, 8 does not, and the indexes begin 0, 8, 16, 3, 11, 19, 6 and cover all 21 before 0 comes round again.

Some counts need more than one step. For 28, both 7 and 8 share a factor with the count, so the stride becomes 9. For 42, the candidates 7, 8, 9 and 10 all fail and the result is 11. For a single passage the stride stays 7 and the index is always 0, which is correct. An empty list has no valid stride and the search would not finish properly, but the present code would take a remainder by zero there, so I state the positive count as a precondition instead of inventing a result.

The size handling does not change. The loop still runs while `bytes < minimumBytes`, so a minimum of 1 still yields all of passage 0, and zero or less still yields an empty string. Full coverage naturally depends on the request: a small minimum ends the text before the walk has gone round the list. The comment on the function should say so, and the one on the list should tell the next person that its length is free.

What needs pinning is the stride itself. The helper is local to this source file, so an outside test cannot call it, and `static_assert` is the natural place for the check. The value for 20 guards today's text, while 21, 28 and 42 cover one, two and four steps of the search. If someone later changes the starting stride or the condition, the build stops instead of the sample text shifting unnoticed.

@@ -5,11 +5,14 @@
 
 #include <QStringList>
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 // The list is built on the first call and shared by every later one, so the returned reference
 // stays good until the program's statics are destroyed. An entry may span two lines: verses hold a
 // line feed of their own, so counting lines of the prose does not count passages.
+// The list may have any length but zero: iastProse() fits its stride to the count.
 const QStringList &iastPassages()
 {
     static const QStringList passages = {
@@ -49,19 +52,47 @@
     return passages;
 }
 
+namespace {
+
+// Where the search for a stride starts. Another value would reorder the prose.
+constexpr qsizetype kFirstStride = 7;
+
+// The smallest stride from kFirstStride up that is coprime with `count`, which must be positive.
+// Steps of that size, taken modulo the count, reach every index before they come back to 0.
+// The search ends because there is always a larger number coprime with the count, such as a
+// multiple of the count plus 1.
+constexpr qsizetype passageStride(qsizetype count)
+{
+    qsizetype stride = kFirstStride;
+    while (std::gcd(stride, count) != 1)
+        ++stride;
+    return stride;
+}
+
+// The first count keeps the order of the present list; the others are multiples of 7, where the
+// search has to go one, two and four steps further.
+static_assert(passageStride(20) == 7);
+static_assert(passageStride(21) == 8);
+static_assert(passageStride(28) == 9);
+static_assert(passageStride(42) == 11);
+
+} // namespace
+
 // The text ends at the first passage boundary at or past the minimum, so no passage is cut and the
 // result may exceed the request by almost a whole one. A minimum of 1 yields all of passage 0;
-// zero or less yields an empty string.
+// zero or less yields an empty string. No passage repeats before all the others have appeared,
+// so a text that is long enough holds the whole list.
 QString iastProse(qsizetype minimumBytes)
 {
     QString text;
     qsizetype bytes = 0;
     const QStringList &passages = iastPassages();
-    // With the present 20 entries the indexes run 0, 7, 14, 1, 8, 15, 2 and reach all 20 before
-    // repeating; with 21 entries only 0, 7 and 14 would ever appear.
+    const qsizetype stride = passageStride(passages.size());
+    // With the present 20 entries the stride is 7 and the indexes run 0, 7, 14, 1, 8, 15, 2;
+    // with 21 entries it would be 8 and they would run 0, 8, 16, 3, 11, 19, 6.
     for (qsizetype i = 0; bytes < minimumBytes; ++i) {
-        // A stride coprime with the count varies the neighbours of each passage.
-        const QString &p = passages[(i * 7) % passages.size()];
+        // A stride other than 1 mixes the passages instead of following the list.
+        const QString &p = passages[(i * stride) % passages.size()];
         text += p + u'\n';
         // Counts UTF-8 bytes, not QChars: ā takes two bytes and ṣ three, though each is one QChar.
         // The 1 is the line feed added above.
